When the shell cannot do something, it often says too little or nothing at all. A display that cannot be opened is reported without naming it. A data folder that cannot be created goes unmentioned. A failed main window gives an error that does not name the window, and the shell still counts as built. An unexpected asset failure does not say which path failed. In probe builds, a window that lost its page is reported as missing, a result that cannot become JSON arrives as "null", and loads and context-menu checks without a page fail silently. Make these failures explain themselves.

The places that need work have one thing in common: the shell knows more about a failure than it passes on. Some of these failures end the start, some let it continue, and some only reach a developer probe. I want each one to carry its reason, without changing what succeeds today.

The display comes first. When `gtk_init_check` returns false, `build` answers with the fixed text "cannot open the display". GTK gives no reason through that call, but the environment usually explains it: either no display is named, or the one that is named cannot be reached. The program passes this text to its fatal start-up message, so it is probably all that a user gets to read.

I therefore build the text from `WAYLAND_DISPLAY` and `DISPLAY`. With only `DISPLAY=:99` set, today's result is "cannot open the display"; the new one is "cannot open the display (DISPLAY=:99)". With neither variable set, it becomes "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY names one". An empty variable counts as unset, because it names no display. The original words stay at the front, so anything that looks for them as a prefix still finds them.

The data folder is different, because its failure should not stop the program. The present code casts the result of `make_private_folder` to void, although that function returns the system's `std::error_code`. If the folder cannot be created, for example on a read-only file system, the console may lose its saved settings with no hint why. Returning an error from `build` would turn a start that works today into a fatal one, so I keep going and write one line to stderr with the path, the system's message and the consequence. I also compute the folder path once and derive `webview` from it, so the reported path is the parent of the one the data manager uses.

For the main window, the code sets `built` to true, calls `create_window`, and on failure returns the bare inner error while `built` stays true. The shell's interface says that window operations fail until `build`, so a failed build should not leave that flag set. I still set it before the creation, because the creation path may depend on it, and I set it back to false when creation fails. That is more cautious than moving the assignment after the call, which would need a check of every use of the flag during creation.

The returned error also gains the window's label. If the inner text were "out of range", the caller would get exactly that today; with the change it gets "cannot create the window main: out of range". The inner reason stays whole at the end.

The `app` scheme handler already finishes a request when the guarded run fails, which is right, since WebKit would otherwise wait. Its text, "asset could not be served", does not say which asset, though. I append the request's path, so a failure on `/index.html` reads "asset could not be served: /index.html". A null path is possible, as the serving function below already allows for it, so I print "(no path)" in that case. The error domain and code stay the same, and the error is still freed after it has been handed over.

The remaining places belong to the developer probe. `call_in_page`, `load_unchecked` and `context_menu_actions_after_filter` all treat a missing window and a window without a view as one case. They are not the same: `view` becomes null once the console has been given up after repeated crashes, while the window record still exists. `call_in_page` then claims "no window main" about a window that is there, which sends the reader looking in the wrong place.

I put that lookup into one helper that returns the window record or a text. A label with no window still gives "no window main", exactly as before. An existing window whose view is null gives "window main has no page any more". The helper returns the record and not the view, because the later lines of these functions use `rec->view`, and this way they need no change.

`load_unchecked` returns void and the context-menu function returns a list, so neither can hand the text to its caller without a different signature. An empty list is especially misleading, since it also describes a menu from which every action was filtered. I keep both return types and behaviours and write the reason to stderr. A probe that passes a wrong label then sees, for example, "shell: cannot open the context menu: no window settings" next to its empty list. For the load, the URI is named too, and nothing is recorded in `unchecked_loads`, as now.

The last case is the result of a page script. The completion callback turns a null return from `jsc_value_to_json` into the text "null". That is reasonable for `undefined`, which has no JSON text, but the function also returns null when the conversion throws. A script that returns an object containing itself therefore probably arrives as a successful "null", indistinguishable from a real null. With the change, the same result arrives as an error that starts with "the script's result has no JSON form: " and ends with the exception's message.

The two cases can be told apart through the JavaScript context: a thrown exception is kept there, while `undefined` leaves none. I clear the context's exception before converting, so one left over from an earlier result cannot be blamed on this one, and clear it again after copying the message. Without an exception the answer remains "null", so scripts that return nothing keep working. The value is still released before the callback runs, so the conversion result must be a string of its own by then, and it is.

The stderr lines go through one small function that prefixes "shell: ". The helpers for the page lookup and the JSON text are needed only by probe code, so I put them under `VELMORA_PROBE`; otherwise an ordinary build would carry unused functions and might warn about them. The standard I/O functions and the JavaScriptCore types are already within reach, so no new include is needed.

A test should pin down the display text with both variables unset and with one set, and the error for a script that returns a cyclic object next to the unchanged "null" for one that returns nothing. It should also call into a window whose view is gone and into a label that never existed, and expect two different texts. What still has to be checked is whether any existing probe compares the old "no window" text for a window that has lost its view, since that answer changes on purpose.

@@ -18,14 +18,67 @@
 
 namespace {
 
+// One line on stderr for a failure that the shell goes on after.
+void report_problem(const std::string& text) { std::fprintf(stderr, "shell: %s\n", text.c_str()); }
+
+// The text for a failed gtk_init_check, which gives no reason itself: the displays that the
+// environment names, or that it names none.
+std::string display_failure() {
+  std::string named;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    // An empty variable names no display, so it counts as unset.
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=" + value;
+  }
+  if (named.empty()) return "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY names one";
+  return "cannot open the display (" + named + ")";
+}
+
+#ifdef VELMORA_PROBE
+// The window of that label with a view to work on, or the text saying what is missing: the window
+// itself, or only its view, which is null once the console was given up after repeated crashes.
+std::expected<WindowRec*, std::string> window_with_page(Shell::Impl& impl, std::string_view label) {
+  WindowRec* rec = impl.find(label);
+  if (rec == nullptr) return std::unexpected("no window " + std::string(label));
+  if (rec->view == nullptr) return std::unexpected("window " + std::string(label) + " has no page any more");
+  return rec;
+}
+
+// A script's result as JSON without indentation, or the reason why it cannot be written as JSON.
+std::expected<std::string, std::string> result_json(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  // An exception left by an earlier result must not be taken for this one's.
+  jsc_context_clear_exception(context);
+  char* text = jsc_value_to_json(value, 0);
+  if (text != nullptr) {
+    std::string out = text;
+    g_free(text);
+    return out;
+  }
+  // Without an exception the value simply has no JSON text (undefined), which is given as "null".
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return std::string("null");
+  // The message belongs to the exception, so it is copied before the context lets go of it.
+  const char* reason = jsc_exception_get_message(exception);
+  std::string message = "the script's result has no JSON form: ";
+  message += reason != nullptr ? reason : "unknown error";
+  jsc_context_clear_exception(context);
+  return std::unexpected(std::move(message));
+}
+#endif
+
 void serve_app_scheme(WebKitURISchemeRequest* request, Shell::Impl* impl);
 
-// When the guarded run reports failure, the request is still finished with a generic error, so
-// WebKit is not left waiting for a response.
+// When the guarded run reports failure, the request is still finished with an error naming its
+// path, so WebKit is not left waiting for a response.
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
   bool ok = runtime::guarded("app scheme", [&] { serve_app_scheme(request, static_cast<Shell::Impl*>(data)); });
   if (!ok) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "asset could not be served");
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "asset could not be served: %s",
+                                path != nullptr ? path : "(no path)");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
   }
@@ -81,7 +134,7 @@
   // Only pointers are kept, which is why the context and services must outlive the shell.
   impl_->context = &context;
   impl_->services = &services;
-  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(display_failure());
 
   std::string name(context.product_name);
   g_set_application_name(name.c_str());
@@ -107,8 +160,13 @@
 
   // Persistent web storage (the console keeps its settings in local storage),
   // inside the data folder, which is made private before anything is stored.
-  (void)util::make_private_folder(platform::app_data_dir(context.identifier));
-  auto data_dir = platform::app_data_dir(context.identifier) / "webview";
+  // A folder that cannot be made is reported but does not stop the start.
+  auto data_folder = platform::app_data_dir(context.identifier);
+  if (std::error_code failure = util::make_private_folder(data_folder); failure) {
+    report_problem("cannot make the data folder " + data_folder.string() + ": " + failure.message() +
+                   "; the console's settings may not be kept");
+  }
+  auto data_dir = data_folder / "webview";
   auto cache_dir = platform::app_cache_dir(context.identifier) / "webview";
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
@@ -130,10 +188,14 @@
     impl_->shortcuts_ready = true;
   }
 
-  // built is set before the main window is created; a failed creation returns the error with built
-  // already true.
+  // built is set before the main window is created and taken back when the creation fails, so a
+  // failed build does not leave the shell marked as built.
   impl_->built = true;
-  if (auto created = impl_->create_window(context.main_window); !created) return std::unexpected(created.error());
+  if (auto created = impl_->create_window(context.main_window); !created) {
+    impl_->built = false;
+    return std::unexpected("cannot create the window " + std::string(context.main_window.label) + ": " +
+                           created.error());
+  }
 
   // Signal handlers are installed only once the main window exists; both route to request_exit(0).
   g_unix_signal_add(SIGTERM, on_unix_signal, impl_.get());
@@ -156,13 +218,14 @@
 #ifdef VELMORA_PROBE
 void Shell::call_in_page(std::string_view label, std::string body,
                          std::function<void(std::expected<std::string, std::string>)> done) {
-  WindowRec* rec = impl_->find(label);
-  // With no such window or view, done runs before this call returns; otherwise it runs later on
-  // the loop.
-  if (rec == nullptr || rec->view == nullptr) {
-    done(std::unexpected("no window " + std::string(label)));
+  auto found = window_with_page(*impl_, label);
+  // With no such window or view, done runs before this call returns and is told which of the two
+  // is missing; otherwise it runs later on the loop.
+  if (!found) {
+    done(std::unexpected(found.error()));
     return;
   }
+  WindowRec* rec = *found;
   // The callback moves to the heap as the async user data; the completion lambda takes it into a
   // unique_ptr, so it is freed on both the error and the success path.
   auto* callback = new std::function<void(std::expected<std::string, std::string>)>(std::move(done));
@@ -179,19 +242,21 @@
           (*cb)(std::unexpected(message));
           return;
         }
-        // The result is serialised as JSON without indentation; a null text becomes "null".
-        char* text = jsc_value_to_json(value, 0);
-        std::string out = text != nullptr ? text : "null";
-        g_free(text);
+        // A result that cannot be written as JSON reaches the callback as an error, not as "null".
+        auto out = result_json(value);
         g_object_unref(value);
-        (*cb)(out);
+        (*cb)(std::move(out));
       },
       callback);
 }
 
 void Shell::load_unchecked(std::string_view label, std::string uri) {
-  WindowRec* rec = impl_->find(label);
-  if (rec == nullptr || rec->view == nullptr) return;
+  auto found = window_with_page(*impl_, label);
+  if (!found) {
+    report_problem("cannot load " + uri + ": " + found.error());
+    return;
+  }
+  WindowRec* rec = *found;
   // The URI is recorded in unchecked_loads before the load starts.
   impl_->unchecked_loads.insert(uri);
   webkit_web_view_load_uri(rec->view, uri.c_str());
@@ -199,8 +264,13 @@
 
 std::vector<std::string> Shell::context_menu_actions_after_filter(std::string_view label) {
   std::vector<std::string> left;
-  WindowRec* rec = impl_->find(label);
-  if (rec == nullptr || rec->view == nullptr) return left;
+  auto found = window_with_page(*impl_, label);
+  // The empty list alone would read as a menu with every action filtered out.
+  if (!found) {
+    report_problem("cannot open the context menu: " + found.error());
+    return left;
+  }
+  WindowRec* rec = *found;
   WebKitContextMenu* menu = webkit_context_menu_new();
   // Every stock action after NO_ACTION up to PASTE_AS_PLAIN_TEXT is appended, taking the enum
   // values in that range as contiguous.
